The simulated-board tests only ever run at printer port 0x378, because the fixture builds the board there and selects that same address. The program also offers 0x278 and 0x3BC, so a driver or board that quietly relied on 0x378 would pass unnoticed. Let the fixture plug a board in at a chosen base, with 0x378 staying the default. Cover detection and a short block round trip at all three bases, with accesses confined to the selected port's data and status registers. Also check that a board at one base is not found while another base is selected.

The fixture's `Attach` fixes the port address twice. It calls `sim::MakeBoard(model, clock_)`, whose third parameter defaults to 0x378, and then it calls `SelectParallelPort(0x378)`. The simulated board and the driver therefore always agree on one address, and no test going through `Attach` can ask for another.

That leaves a real gap, because the program supports three bases. `OpenPortDriver` documents 0x378, 0x278 and 0x3BC, and the window has a choice for each. `MakeBoard` already takes a base and documents that other addresses behave like an empty socket. Both sides can use another address today, and only the fixture stands in the way.

The kind of mistake I want to catch is an address taken from a constant instead of from the selected base. Suppose the driver read TDO from 0x379 regardless of the selection. With the present `Attach`, 0x379 is exactly base + 1, so the fault is invisible. With a board at 0x278, the driver should write to 0x278 and read from 0x279, and a read from 0x379 reaches only the empty socket.

I give `Attach` a third parameter, `base`, defaulting to 0x378, and pass it both to `MakeBoard` and to `SelectParallelPort`. Calls that give only a model, or a model and `record`, keep today's behaviour. I considered a separate attach function for other bases, but it would repeat the detaching order and the clearing of the log after `TapReset`, and those steps should live in one place. Putting `base` after `record` means a caller must spell out `record` to reach it, which is acceptable since both new tests want recording anyway.

A successful round trip alone is weaker evidence than it looks. A driver could make the right accesses and some stray ones as well, and the simulated board would probably ignore the stray ones. The tee already logs the address of each access, so I add `AccessesOffPort(base)`, which counts writes that miss the data register at `base` and reads that miss the status register at `base + 1`. For 0x278, a write to 0x278 and a read from 0x279 count 0, while a write to 0x378 counts 1.

The rule for reads is deliberately strict. `SelectParallelPort` keeps the levels on the lines that carry no JTAG signal, so it probably reads the data register back, and that read would count as a miss. `Attach` clears the log after `SelectParallelPort` and `TapReset`, so the count covers only the later TAP operations, where each read is a sample of TDO from the status register. In the test that selects a second port, I clear the log again after that selection for the same reason.

The first new test goes through the three bases with the `xcf` model. At each base it detects the board, writes -32768, -1, 1 and 32767 to `MEM_COEF` from address 100, reads them back and checks that the design still answers. These four words cover both ends of the 16-bit range and both signs near zero. I keep the block short because this test is about addressing, not about the size of a transfer. It also asserts that the log is not empty, since a count of 0 over an empty log would prove nothing.

The second test is the counterpart: the board sits at one base while the driver has another selected. It covers the six ordered pairs of different bases. With the board at 0x278 and 0x378 selected, detection must fail, `BoardWaitDone` must return `WaitResult::NoAnswer`, and `BoardIsAlive` must be false. I do not assert which message the user sees, because that depends on the level an empty socket reads as. The failure itself does not: a line stuck at either level cannot show the signature bits 101.

A failed detection could also have a cause other than the address, such as a board that was broken from the start. So each pair ends by selecting the board's own base, resetting the TAP and detecting again, which must succeed on the same board object. Only the selected address and the TAP reset that follows it differ between the two detections, so the earlier failure can be put down to the address.

Both tests call `SetUp` for each round, so the port, driver and board module start afresh and chain lengths from one round cannot help the next. No stepped host clock is needed, because neither test starts a transform and the wait ends as soon as the signature is missing. The three bases go into one array that both tests share, so they cannot drift apart. The comments on `Attach` have to mention the base and the log's second reader.

@@ -27,6 +27,9 @@
 using simtee::TeeRead;
 using simtee::TeeWrite;
 
+// The printer-port bases the program offers, the usual one first.
+constexpr std::uint16_t PrinterPortBases[] = {0x378, 0x278, 0x3BC};
+
 // Each test starts from a reset board stack and an empty recording log. TearDown detaches the
 // board before resetting, then nulls Stepped, so a later test that never sets it finds it null
 // rather than pointing at this fixture's clock_.
@@ -42,22 +45,22 @@
         Stepped = nullptr;
     }
 
-    // Plugs a board of the model in and selects its port, as Start does before detecting.
-    void Attach(const char* model, bool record = false) {
+    // Plugs a board of the model in at base and selects that port, as Start does before detecting.
+    void Attach(const char* model, bool record = false, std::uint16_t base = 0x378) {
         // The board is detached first because assigning board_ on the next line destroys the old
         // board, and it must no longer be attached when that happens.
         sim::SetAttachedBoard(nullptr);
-        board_ = sim::MakeBoard(model, clock_);
+        board_ = sim::MakeBoard(model, clock_, base);
         ASSERT_NE(board_, nullptr) << model;
         sim::SetAttachedBoard(board_.get());
         // With record set, every port access goes through the simtee functions, so recording::Log
-        // holds each read and write for DataScansLogged.
+        // holds each read and write for DataScansLogged and AccessesOffPort.
         if (record) {
             InstallPortPairForTest(TeeRead, TeeWrite);
         } else {
             InstallPortPairForTest(sim::AttachedRead, sim::AttachedWrite);
         }
-        SelectParallelPort(0x378);
+        SelectParallelPort(base);
         // The log is cleared after TapReset, so it holds only accesses made with the TAP already
         // idle; DataScansLogged's preset writes rely on that starting state.
         TapReset();
@@ -75,6 +78,17 @@
         std::size_t n = 0;
         for (std::uint8_t w : recording::Writes()) d.Write(w);
         for (const auto& s : d.scans()) n += s.instruction ? 0 : 1;
+        return n;
+    }
+
+    // Counts the logged accesses that miss the port at base: a write anywhere but to its data
+    // register, or a read anywhere but from its status register at base + 1.
+    std::size_t AccessesOffPort(std::uint16_t base) {
+        std::size_t n = 0;
+        for (const recording::Access& a : recording::Log) {
+            const int expected = a.kind == 'w' ? base : base + 1;
+            n += a.addr == expected ? 0 : 1;
+        }
         return n;
     }
 
@@ -262,4 +276,46 @@
     EXPECT_FALSE(BoardIsAlive());
 }
 
+// The board is detected and keeps a block at each base, through the registers of that port alone.
+TEST_F(SimBoardTest, BoardAnswersAtEachPrinterPortBase) {
+    for (std::uint16_t base : PrinterPortBases) {
+        SCOPED_TRACE(base);
+        SetUp();
+        Attach("xcf", true, base);
+        ASSERT_TRUE(DetectAndReport(reporter_));
+        const std::int16_t words[4] = {-32768, -1, 1, 32767};
+        BoardWriteBlock(MEM_COEF, 100, 4, words);
+        std::int16_t back[4] = {};
+        BoardReadBlock(MEM_COEF, 100, 4, back);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], words[i]);
+        EXPECT_TRUE(BoardIsAlive());
+        // An empty log would make the count below meaningless.
+        EXPECT_FALSE(recording::Log.empty());
+        EXPECT_EQ(AccessesOffPort(base), 0u);
+    }
+}
+
+// With another port selected the board is not found; selecting its own port finds it again, so
+// the address alone made the difference.
+TEST_F(SimBoardTest, BoardAtAnotherPortThanTheSelectedOneIsNotFound) {
+    for (std::uint16_t board : PrinterPortBases) {
+        for (std::uint16_t selected : PrinterPortBases) {
+            if (selected == board) continue;
+            SCOPED_TRACE(::testing::Message() << "board " << board << " selected " << selected);
+            SetUp();
+            Attach("xcf", true, board);
+            SelectParallelPort(selected);
+            TapReset();
+            recording::Log.clear();
+            EXPECT_FALSE(DetectAndReport(reporter_));
+            EXPECT_EQ(BoardWaitDone(), WaitResult::NoAnswer);
+            EXPECT_FALSE(BoardIsAlive());
+            EXPECT_EQ(AccessesOffPort(selected), 0u);
+            SelectParallelPort(board);
+            TapReset();
+            EXPECT_TRUE(DetectAndReport(reporter_));
+        }
+    }
+}
+
 }  // namespace
